The test server mishandles two kinds of canned answer when the response uses chunked framing. An empty string among the chunks ends the body at that point, so a client takes a shortened body as complete. A non-zero missing_bytes has no effect, so the answer ends cleanly although the test asked for a body cut short. With content_length framing both cases already work. Chunked answers should treat them the same way: an empty chunk adds nothing to the body, and missing bytes are announced but not sent. Otherwise a test can pass without exercising what it describes.

A TestResponse describes a body as a list of chunks, a framing and a missing_bytes count. The serve function turns that into bytes on the socket: first the head, then each chunk in turn, then an end marker when the framing is chunked. The two framings ought to be two ways of sending the same described body, but the present code keeps that promise only for content_length.

The first fault is in the loop over response.chunks. Under chunked framing each element is sent as its size in hex, a line break, its data and another line break. For an empty string that works out to "0\r\n\r\n", which is exactly the marker that ends a chunked body. The server means "this step carries no data", but the client reads "the body is finished".

Take the chunks "ab", "" and "cde" with chunked framing. Today the server writes "2\r\nab\r\n", then "0\r\n\r\n", then "3\r\ncde\r\n", then another "0\r\n\r\n". A correct client stops at the first zero-size chunk and reports a complete body of "ab". The remaining bytes are written after the end of the message, so nothing tells the test author that "cde" is not part of the body.

Under content_length framing the same list works. The length adds up to 5, send_all does nothing for an empty string and returns true, and the client receives "abcde". An empty chunk is also a reasonable thing to write in a test, because before_chunk runs for each index above zero. It gives a test a step at which it can hold the connection without sending data.

The second fault is that missing_bytes is read in one place, the sum that becomes Content-Length. When the framing is chunked that sum is computed and then dropped, because the head carries Transfer-Encoding instead. After the last chunk the server always writes "0\r\n\r\n", so the body ends cleanly. The header documents the field as declaring more bytes than the chunks hold and then closing, and it makes no exception for chunked framing.

With the chunks "ab" and "cde", missing_bytes 2 and chunked framing, the present code sends a well-formed five-byte body. A test that expects the client to notice a truncated transfer would fail for a confusing reason. A test that only checks that the five bytes arrive would pass without any truncation having happened. The second outcome is worse, because it looks like coverage.

For the truncated case I announce one more chunk whose size is missing_bytes and send none of its data. In the example the server writes "2\r\nab\r\n", "3\r\ncde\r\n" and finally "2\r\n", after which the write side is shut down. The client has been promised two more bytes and reaches the end of the stream instead. That is the chunked counterpart of a Content-Length of 7 followed by 5 bytes.

I considered two other ways to cut the body. Leaving out the final zero-size chunk would also be an incomplete message, but it would declare no missing bytes, so the value of missing_bytes would not matter beyond being non-zero. Enlarging the size of the last real chunk would declare the right number, but it needs a special case for the last index and has nothing to enlarge when the chunk list is empty. A separate announced chunk works for any list, including an empty one.

For the empty chunk the answer is to write nothing. Rejecting it in route with an exception would be stricter, but it would forbid under one framing what already works under the other. The loop still visits the empty element, so before_chunk is called with the same indexes as before, and only the bytes that used to end the body disappear. In the first example the client now receives "abcde", followed by a single end marker.

The framing decision is currently made in three places: the ternary in the head, the ternary in the loop and the condition on the end marker. Both faults come from those places not agreeing about what a response means. I therefore put the rules into small helpers beside hex: answer_head for everything before the body, framed_chunk for one element and body_end for whatever closes the body. They return strings and touch no socket, so serve keeps only the order of sending and the check that the connection is still open.

The text of the head does not change. The status line, the framing header, the extra headers in their given order and the final Connection: close are built as they are today. The worked example about Content-Length moves with the code it explains. Under content_length framing, framed_chunk returns the data unchanged and body_end returns an empty string, for which send_all sends nothing, so those answers stay byte for byte the same.

One detail concerns types. missing_bytes is a std::uint64_t, while hex takes a std::size_t, and so does the present length sum. On a platform with a 32-bit std::size_t a large value would be cut down without warning. Since hex now receives missing_bytes, I widen its parameter to std::uint64_t and print it with PRIx64, and the length sum uses the same type. That calls for cinttypes, and I include cstdint and cstdio as well, because this code uses std::uint64_t and std::snprintf directly.

An early disconnect needs no new handling. If a send fails, open becomes false, the loop stops and the end of the body is not sent, whichever form that end takes. Chunked responses with no empty chunk and missing_bytes at zero get the same chunks and the same "0\r\n\r\n" as today. The tests that I know of use routes for streamed and held bodies. They probably set neither of these cases under chunked framing, since the result would already contradict what they ask for.

Tests for this should fetch through the client, as that is where the difference shows. One should route "ab", "" and "cde" as chunked and expect the full "abcde", ideally with a before_chunk that records the indexes 1 and 2. Another should route a chunked response with missing_bytes 2 and expect the client to report a failed transfer rather than a complete body. A third could use an empty chunk list with missing_bytes set, which pins down that the cut does not depend on any data having been sent.

@@ -5,6 +5,10 @@
  * looks up the route or falls back to 404, then writes the head and body chunk by chunk and
  * closes. routes_, heads_ and connections_ are shared between the test thread and these threads,
  * all under mutex_. The destructor stops accepting first, then waits for every connection to end.
+ *
+ * answer_head, framed_chunk and body_end hold the framing rules. They make a response mean the same
+ * under both framings: an empty chunk adds nothing to the body, and missing_bytes are announced to
+ * the client but never sent.
  */
 #include "http_test_server.hpp"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testing_support {
@@ -33,11 +40,50 @@
   return true;
 }
 
-// Chunk sizes in chunked framing are written in hex, so 4096 becomes "1000".
-std::string hex(std::size_t value) {
+// Chunk sizes in chunked framing are written in hex, so 4096 becomes "1000". The parameter is as
+// wide as missing_bytes, which is written this way too.
+std::string hex(std::uint64_t value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%zx", value);
+  std::snprintf(text, sizeof text, "%" PRIx64, value);
   return text;
+}
+
+bool is_chunked(const TestResponse& response) {
+  return response.framing == TestResponse::Framing::chunked;
+}
+
+// Everything before the body. With chunks "ab" and "cde" and missing_bytes 2, content_length
+// framing gives Content-Length 7 while only 5 bytes follow before the close. Chunked framing
+// announces its sizes inside the body, so there body_end declares the missing bytes.
+std::string answer_head(const TestResponse& response) {
+  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Test\r\n";
+  if (is_chunked(response)) {
+    head += "Transfer-Encoding: chunked\r\n";
+  } else {
+    std::uint64_t length = response.missing_bytes;
+    for (const auto& chunk : response.chunks) length += chunk.size();
+    head += "Content-Length: " + std::to_string(length) + "\r\n";
+  }
+  for (const auto& header : response.extra_headers) head += header + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
+// The bytes that carry one chunk. An empty chunk must give no bytes under chunked framing: written
+// out with its size it would be "0\r\n\r\n", which the client takes for the end of the body.
+std::string framed_chunk(const TestResponse& response, const std::string& data) {
+  if (!is_chunked(response) || data.empty()) return data;
+  return hex(data.size()) + "\r\n" + data + "\r\n";
+}
+
+// What follows the last chunk. Under content_length framing that is nothing, because the head has
+// already declared the length. Under chunked framing it is the closing zero-size chunk, or, for a
+// body cut short, the size line of one more chunk whose data never comes: missing_bytes 2 gives
+// "2\r\n" and then the close.
+std::string body_end(const TestResponse& response) {
+  if (!is_chunked(response)) return "";
+  if (response.missing_bytes > 0) return hex(response.missing_bytes) + "\r\n";
+  return "0\r\n\r\n";
 }
 
 }  // namespace
@@ -130,29 +176,17 @@
     }
   }
 
-  // With chunks "ab" and "cde" and missing_bytes 2, this gives Content-Length 7 while only 5 bytes
-  // follow before the close.
-  std::size_t length = response.missing_bytes;
-  for (const auto& chunk : response.chunks) length += chunk.size();
-  std::string answer = "HTTP/1.1 " + std::to_string(response.status) + " Test\r\n";
-  answer += response.framing == TestResponse::Framing::chunked
-                ? "Transfer-Encoding: chunked\r\n"
-                : "Content-Length: " + std::to_string(length) + "\r\n";
-  for (const auto& header : response.extra_headers) answer += header + "\r\n";
-  answer += "Connection: close\r\n\r\n";
-  bool open = send_all(connection, answer);
+  bool open = send_all(connection, answer_head(response));
 
   for (std::size_t i = 0; open && i < response.chunks.size(); ++i) {
     // The hook runs between chunks and without the lock, so it may block without stalling other
     // connections or route calls.
     if (i > 0 && response.before_chunk) response.before_chunk(i);
-    const std::string& chunk = response.chunks[i];
-    open = response.framing == TestResponse::Framing::chunked
-               ? send_all(connection, hex(chunk.size()) + "\r\n" + chunk + "\r\n")
-               : send_all(connection, chunk);
+    // An empty chunk sends nothing, but its hook has run, so a test can use it as a pure pause.
+    open = send_all(connection, framed_chunk(response, response.chunks[i]));
   }
-  // The closing zero-size chunk is sent only if every chunk went out.
-  if (open && response.framing == TestResponse::Framing::chunked) send_all(connection, "0\r\n\r\n");
+  // The end of the body is sent only if every chunk went out.
+  if (open) send_all(connection, body_end(response));
   ::shutdown(connection, SHUT_WR);
   // Drain until the client closes, so that it never sees a reset instead of the end.
   while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
